Let a scene switch a StrokeTool to another clip while the current one is still in the hand. Today, if `arm()` gets a different tool, or none, in the middle of a drag, the old clip stays on the pointer, and its moves and its release are then handled as if they belonged to the new one. The tool in hand should be let go and glide home over the normal release time, and the new tool should wait for its own press. This should also work from the callbacks that run during a move or a release. The stroke count carries over.

`arm()` currently does very little when a tool is already armed. It disconnects `press_`, overwrites `tool_` and binds the press of the new clip. It does not look at `held_`, `move_` or `up_`, so it works only if nobody is holding the earlier tool. A scene that changes tools as soon as a certain number of strokes is reached calls it in exactly the other situation, because the stroke callback runs during a pointer move of the held clip.

The cause is that the listeners and the tool they act on come apart. `move_` and `up_` stay bound to the press of the first clip, while `move()` and `release()` lock `tool_` afresh and so find the second clip. The clip on the pointer is then no longer known to the object, and the clip the object does know is not the one being dragged.

Take clip A dragged to (400, 300), with `home` at (900, 600), `releaseSecs` at 0.5 and `strokes` at 5, and then a call to `arm()` with clip B. Under the present lines A's drag stays on and `held_` stays true. The next pointer-up reaches `release()`, which locks B and calls `endDrag()` on B, so A is never told to stop. With the new lines, `arm()` itself ends A's drag, starts a 0.5 second tween of A to (900, 600), sets `held_` to false and drops both listeners. `strokes` is still 5, and B stays where it is until it is pressed.

I do this inside `arm()` instead of asking callers to call `finish()` first. `finish()` sets the count back to 0, disables the clip's mouse input and starts no glide, so it ends the work; it is no way to change tools halfway through. I also leave the outgoing clip mouse-enabled, since a scene with several tools may well listen for a press on that clip to arm it again.

The condition is that the clip passed in differs from the one `tool_` still locks. Arming the same clip again only rebinds the press, as it does now, so a drag in progress survives it. Passing no clip counts as a difference and puts the held tool down. If the earlier clip has already been destroyed, there is nothing to glide, but its leftover listeners and the `held_` flag are still cleared when a new clip arrives.

A return zone needs separate thought. After a zone is touched, `held_` is already false and the quick glide over `zoneSecs` is under way, but the move and pointer-up listeners remain because a release is still expected. Changing tools at that point has to drop those listeners, so I disconnect them whether or not `held_` is set. The glide itself I leave alone, so the clip keeps its faster trip home; only a clip that is really held gets the new tween.

The glide of a tool that is put down carries no completion callback. `onHome` tells the scene about the armed tool, and running it for a clip that has just been replaced would be misleading. There is also a practical reason: `cancel()` kills the x and y tweens of whatever `tool_` locks, which is now the new clip. A callback into this object on the old clip's tween would therefore survive `cancel()`. A plain tween to a position can safely run to its end, and the comment in `cancel()` should say that it does.

I considered running `onRelease` when a tool is put down, but decided against it. If the scene arms the next tool from inside `onRelease`, `arm()` would call the same callback again while `held_` is still true, and the two would recurse. The caller of `arm()` knows that it is switching tools, so it can stop its own effects there.

The callbacks are the other half of the work. `move()` and `release()` keep a local `tool` across `beforeMove`, `onZone` and `onRelease`, any of which may arm another clip. In the zone branch, for example, if `onZone` arms B, the present lines end A's drag and then call `glideHome(cfg_.zoneSecs)`. That function receives only a duration, so it takes its clip from `tool_` and moves B. After each of these three callbacks I compare `tool_` with the local clip and return if they differ, because `arm()` has already dealt with the old clip. A callback that leaves the armed clip alone sees the same sequence as before.

One point belongs in a comment: the home position is read at the moment the tool is put down. A scene that gives the next tool its own home through `config()` has to set it after `arm()`, otherwise the old clip glides to the new place. Tests should arm B while A is held and check that A stops dragging and arrives home without `onHome`, that `held()` is false, that the count is kept and that B has not moved. They should repeat this with the switch made inside `onZone` and `onRelease`, and confirm that re-arming A during its own drag leaves the drag on.

@@ -1,8 +1,10 @@
 /*
  * Turns a press on one armed clip into a drag, counts the moves that overlap the target and tweens
  * the tool home. arm() binds only the press; press() adds the move and pointer-up listeners, and
- * release() drops those two while the press stays bound for the next pickup. The tool is held
- * weakly and locked again in each step, so a tool that has gone ends the step quietly.
+ * release() drops those two while the press stays bound for the next pickup. Arming another tool,
+ * or none, first puts down the one in the hand; the count goes on with the next tool. The tool is
+ * held weakly and locked again in each step, so a tool that has gone ends the step quietly, and a
+ * step whose callback has armed another tool ends there too.
  */
 #include "levels/common/StrokeTool.h"
 
@@ -12,12 +14,37 @@
 
 namespace levels::common {
 
+namespace {
+
+// Lets go of a held tool that gives its place to another and sends it home as a release would.
+// cfg.home is read here, so a caller with another home for the next tool sets it after arm().
+void putDown(rt::Node& clock, const std::shared_ptr<rt::Clip>& tool, const StrokeTool::Config& cfg) {
+    tool->endDrag();
+    // No callback: onHome speaks for the armed tool, and cancel() reaches only the glide of that
+    // one. The tween takes x and y over from any glide the tool still has.
+    clock.tween(tool, cfg.releaseSecs, {{"x", cfg.home.x}, {"y", cfg.home.y}});
+}
+
+}  // namespace
+
 StrokeTool::StrokeTool(rt::Node& clock, Config cfg) : clock_(clock), cfg_(std::move(cfg)) {}
 
 StrokeTool::~StrokeTool() { cancel(); }
 
 void StrokeTool::arm(const std::shared_ptr<rt::Clip>& tool) {
+    auto last = tool_.lock();
     press_.disconnect();
+    // The same tool armed again keeps a drag that is on; only its press is bound anew.
+    if (last != tool) {
+        // Dropped even when the last tool is not held: after a return zone its moves and the
+        // pointer-up are still bound, and they must not act on the next tool.
+        move_.disconnect();
+        up_.disconnect();
+        // A tool that a zone has sent home is no longer held and keeps its quicker glide.
+        // onRelease does not run here, as it may be the very callback that arms the next tool.
+        if (last && held_) putDown(clock_, last, cfg_);
+        held_ = false;
+    }
     tool_ = tool;
     if (!tool) return;
     tool->setMouseEnabled(true);
@@ -47,12 +74,17 @@
     auto tool = tool_.lock();
     if (!tool) return;
     if (cfg_.beforeMove) cfg_.beforeMove();
+    // The callback may have armed another tool; this move was not made by that one.
+    if (tool_.lock() != tool) return;
     if (cfg_.zones) {
         for (auto& z : cfg_.zones()) {
             // The first zone touched ends the loop but not the move: one that touches a zone and
             // the target glides home and still counts a stroke.
             if (!z || !z->onStage() || !tool->overlaps(*z)) continue;
             if (cfg_.onZone) cfg_.onZone();
+            // Armed anew in the callback: arm() has seen to this tool, and the glide below would
+            // move the next one.
+            if (tool_.lock() != tool) return;
             tool->endDrag();
             held_ = false;
             glideHome(cfg_.zoneSecs);
@@ -71,6 +103,9 @@
     auto tool = tool_.lock();
     // Runs while held_ is still true and the drag is still on.
     if (cfg_.onRelease) cfg_.onRelease();
+    // When the callback has armed another tool, arm() has already ended this drag and dropped both
+    // listeners, and the next tool stays where it is.
+    if (tool_.lock() != tool) return;
     if (tool) tool->endDrag();
     held_ = false;
     move_.disconnect();
@@ -101,6 +136,8 @@
 void StrokeTool::cancel() {
     finish();
     // finish() leaves a glide running, so it is stopped here; only the x and y tweens are named.
+    // A tool that arm() has put down for another is not reached: its glide calls nothing back and
+    // runs to its end.
     if (auto tool = tool_.lock()) rt::anim::killTweensOf(tool, {"x", "y"});
 }
 
